While the window is open, Ctrl-C in the terminal, a plain `kill`, or the terminal closing ends the process on the spot. The window never gets its normal close, so the settings, which are written back when it closes, are lost.

SIGINT, SIGTERM and SIGHUP should close the open window the same way its close button does, and the program should then return 0. Repeated signals while that close is under way should not start a second one. A signal that the program was started with as ignored should stay ignored. Signals that arrive before the window is shown may act as they do today.

`RunWindowProgram` shows the window, runs `QApplication::exec()` and returns 0 once the loop ends. Nothing around those calls deals with signals, and Qt does not turn SIGINT, SIGTERM or SIGHUP into a close by itself. The default action of all three is to terminate the process, so `exec()` never returns and no destructor on this stack runs. The settings record is written back when the window closes, so a Ctrl-C in the terminal discards whatever the user changed in that session.

The place to solve this is here, because this function owns both the event loop and the window. The window already has an orderly way to end, which is `close()`. I only need to get from a signal to that call safely. I don't want a separate save path for signals, because it would have to repeat what closing does and would drift away from it.

A signal handler may run on any thread and in the middle of almost anything, including an allocation, so it cannot touch a widget. The usual answer is a descriptor that the handler writes to and the event loop watches. I use an `eventfd` with a `QSocketNotifier`. A pipe would work too, but it needs two descriptors and a loop to empty it, while one read resets an `eventfd` however many signals have arrived. The handler, `NoteEndSignal`, does a single `write` and restores `errno`, so the interrupted code does not see a changed error value.

The alternative without a descriptor is an atomic flag that a `QTimer` polls. It needs less system API, but it wakes an idle program several times a second for an event that happens at most once per run, and it adds a delay to the close. Calling `QApplication::quit()` instead of `close()` is also tempting, but whether that delivers a close event depends on the Qt version, and the close event is the whole point here.

Take `kill` on the process with the window open. Today SIGTERM terminates it, a shell reports status 143, and the settings stay as they were on disk. With the new lines the handler adds 1 to the counter, the notifier fires on the GUI thread, and `CloseWindow` reads the counter and calls `close()`. Once the window accepts, the last window is closed, `exec()` returns and the status is 0. That changed exit status is something a script could notice, and it is right, because the program did end normally.

The second case is two SIGHUPs in quick succession, which a closing terminal can produce because both the shell and the kernel may send one. I considered letting a second signal kill the process, as some command-line tools do, but then this ordinary double signal could interrupt the very save I am after. Instead, if both arrive before the notifier runs, the counter holds 2 and one read takes both. If the second arrives during the close, `m_closing` is true and the request is dropped. `kill -9` remains the way out for a program that hangs.

Closing may open an event loop of its own, since the window probably asks about unsaved results. That is why the counter is read before `close()` is called: a count left in place would keep the notifier firing inside that nested loop. `m_closing` then takes the result of `close()`. If the user refuses the close it becomes false and a later signal asks again. If the window accepts, it stays true and any further signal is ignored until the loop has ended.

A program started under `nohup`, or in the background by a script, can inherit SIGHUP or SIGINT as ignored, and installing a handler regardless would undo that choice. So the constructor reads the disposition of each signal first and leaves it alone when it is `SIG_IGN`. The destructor puts back whatever it found. If the `eventfd` cannot be made, no handler is installed and the signals act as they do today, which is not worth an error box.

Lifetimes matter here. `EndSignals` holds a reference to the window, so I declare it after the window and it is destroyed first. I create it only once `OpenWindow` has returned a window and `show()` has been called, so a signal during set-up keeps today's effect. A signal that lands between creating it and entering `exec()` is not lost, because the count waits in the descriptor until the loop starts. `EFD_CLOEXEC` keeps the descriptor out of any program launched from the window.

`SA_RESTART` lets most interrupted system calls on worker threads resume, although a `poll` can still return early with `EINTR`. During a close that should be harmless, but I still have to check how the network code treats it if the user then refuses the close. It also has to be checked that `main` installs no handler of its own for a windowed run, and that closing behaves well while another modal dialog is open.

A test should start the program on Qt's offscreen platform, change a setting, send SIGTERM, and expect exit status 0 and the changed value in the settings file. Further cases are two signals sent back to back, which must lead to one close, and a run started with SIGHUP ignored, which must survive a SIGHUP.

@@ -4,7 +4,8 @@
  * made. It hands all of these to WindowStartup and runs the event loop only if a window was
  * opened. Prepare chooses between the normal folder with the environment's connect rules and the
  * demo's own folder with sample sites inside the process. All services live on RunWindowProgram's
- * stack, so they outlast the window and the event loop.
+ * stack, so they outlast the window and the event loop. While the window is up, the signals that
+ * ask a program to end close it as its close button does, so the settings are still written back.
  */
 #include "ui/WindowProgram.h"
 
@@ -21,11 +22,34 @@
 #include "ui/WindowStartup.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace trawl::ui {
 
 namespace {
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, the terminal closing.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The eventfd that counts the end signals not yet acted on; -1 while no EndSignals lives.
+std::atomic<int> endSignalFd{-1};
+
+// The signal handler. It may run on any thread at any moment, so it only raises the count.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &one, sizeof one);
+    errno = savedErrno;
+}
 
 // Where the program runs: its folder and how it reaches the sites. The demo brings its own sample
 // sites up inside the process and sends every connection to them.
@@ -61,6 +85,61 @@
     return true;
 }
 
+// While it lives, an end signal closes the window as its close button does, instead of ending the
+// process on the spot. Made on the GUI thread; the window outlives it.
+class EndSignals {
+public:
+    explicit EndSignals(QWidget& window) : m_window(window)
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) {
+            return; // the signals keep the effect they had
+        }
+        endSignalFd.store(fd);
+        m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { CloseWindow(); });
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        }
+        m_notifier.reset();
+        ::close(endSignalFd.exchange(-1));
+    }
+
+private:
+    void CloseWindow()
+    {
+        // The count is taken first: closing may run an event loop of its own, and a count left
+        // standing would wake the notifier in there again and again.
+        std::uint64_t count = 0;
+        if (::read(endSignalFd.load(), &count, sizeof count) < 0 || m_closing) {
+            return;
+        }
+        m_closing = true;
+        m_closing = m_window.close(); // false when the close was refused: a later signal asks again
+    }
+
+    QWidget& m_window;
+    std::unique_ptr<QSocketNotifier> m_notifier; // null when the signals were left alone
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+    bool m_closing = false; // a close is under way or done
+};
+
 } // namespace
 
 int RunWindowProgram(int argc, char** argv, const BatchOptions& options)
@@ -93,7 +172,10 @@
         return 0;
     }
     window->show();
-    // The event loop's own return value is not passed on; the program returns 0 once it ends.
+    // Declared after the window, so it is gone before the window is.
+    EndSignals endSignals(*window);
+    // The event loop's own return value is not passed on; the program returns 0 once it ends, also
+    // when a signal closed the window.
     QApplication::exec();
     return 0;
 }
